The live window test is meant to prove that the busy bar keeps moving on the screen while a device stays silent, but it proves less than that. It photographs the bar by having it rendered afresh, so it would pass even if the bar were never repainted in its own window. It also counts each change of picture as a new one, so a bar flickering between two pictures passes as moving. The test should require real repaints of the bar in its window and at least three different pictures, and the counting itself should be tested.

The test watches a download against a device that never answers, and on each tick it collects evidence that the windows are alive. For the busy bar that evidence is a picture taken with `bar->grab()` and compared with the previous one. For the main window it is the number of paint events since the first look. The two kinds of evidence are not equally strong, and the one for the bar has two holes.

The first hole is the grab itself. `QWidget::grab` renders the widget into a pixmap at the moment of the call, whether or not its window is being repainted. If the dialog stopped repainting while timers still ran, the grabs could go on differing as the style's animation advances, and the test would report a lively bar that a person sees standing still. Only a paint event that arrives through the window, and not through a grab, shows that the bar was redrawn for the person.

The second hole is the comparison. `busyFrames` is described as the number of distinct pictures, but it goes up whenever `frame` differs from `lastFrame`. Take pictures A, B, A, B: `lastFrame` starts as a null image, so A counts one, B two, A three and B four, which satisfies the demand for three. Those are two distinct pictures, and a bar that flickers between two states is not the moving bar the test is about.

For the comparison I keep the pictures themselves and add a new one only when no kept picture equals it. The sequence A, B, A, B then gives 2 and falls short, while A, B, C gives 3 and passes. A linear search is good enough: the look ends the run once it has seen enough, the pictures are small, and a repeating animation only has so many of them. `QImage` already has the equality that `std::find` needs, so no hashing or ordering is required.

For the repaints I reuse `CPaintCounter`, the event filter that already counts for the main window. A grab complicates this, because it delivers a paint event to the widget as well, and that event passes through the filter. Simply installing the counter on the bar would count every look as a repaint and prove nothing. So the counter takes the picture itself and puts `paints` back to its value from before the grab. The grab is synchronous and the counter watches a single bar, so no window repaint can slip in between and be lost.

I considered calling `update()` on the bar, as the look does for the main window. That would show that the dialog can paint when asked, but it would hide whether the bar asks for its own repaints. Fusion's busy animation requests an update of its widget whenever its step changes, so without any help the paints come from the very movement the test wants to see. Leaving the bar alone is therefore the stricter check, and it should hold wherever the present one holds for the right reason.

The bar belongs to a dialog that does not exist until the function has started, so its filter can only be installed from within the look. Installing the same filter again just moves it within the widget's list and never makes it count twice, so I can do it on every look without a flag. That also covers a dialog of the same template being opened a second time. The counter lives in `Seen`, and Qt tolerates a filter being destroyed before the widget it watches.

`Enough()` has to ask for the bar's repaints too. Otherwise the look could stop the simulator as soon as three pictures and three main window paints were in, with the bar one repaint short, and the new expectation would fail by bad luck. With the extra condition the look waits a few more ticks. The animation produces pictures and repaints at about the same pace, so the run should still end well before the device's reads time out. The message expectation stays as it is.

The threshold of three now occurs in the stop condition and in three expectations, and these must agree. I give it one name inside `Seen`, so that nobody can raise it in one place and leave the run stopping too early for the other. The count of pictures is returned as an `int`, which keeps the comparisons free of mixed signedness.

Both holes concern how the test counts, so the counting deserves small tests of its own that need no simulator. One should grab a bar directly and find at least one paint event, then grab it through the counter and find the number unchanged. The first half shows that the exclusion is really needed. The other should feed two pictures in turn, several times over, and expect exactly 2. The existing cases then only have to show the behaviour of the program.

@@ -11,6 +11,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace qbx {
 namespace {
@@ -19,10 +21,19 @@
 constexpr int kProgressBar = 1007;
 constexpr int kLookEveryMs = 20;
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives, but for those of Grab.
 class CPaintCounter : public QObject {
   public:
     int paints = 0;
+
+    // A picture of the watched widget. Taking it sends the widget a paint
+    // event that puts nothing on the screen, so it does not count.
+    QImage Grab(QWidget& widget) {
+        const int before = paints;
+        QImage picture = widget.grab().toImage();
+        paints = before;
+        return picture;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,11 +45,22 @@
 // What the test saw of a function's first window while its link waited.
 struct Seen {
     bool windowShown = false; // visible and exposed
-    int busyFrames = 0;       // distinct pictures of the busy bar
     int mainWindowPaints = 0; // paints of the main window meanwhile
-    QImage lastFrame;
+    CPaintCounter barPaints;  // paints of the busy bar in its own window
+    std::vector<QImage> frames; // distinct pictures of the busy bar
 
-    bool Enough() const { return windowShown && busyFrames >= 3 && mainWindowPaints >= 3; }
+    static constexpr int kEnough = 3; // of each count
+
+    // Keeps a picture unless an equal one was seen at any time before: a bar
+    // that flickers between two pictures does not move.
+    void AddFrame(const QImage& frame) {
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    int BusyFrames() const { return static_cast<int>(frames.size()); }
+    bool Enough() const {
+        return windowShown && BusyFrames() >= kEnough && barPaints.paints >= kEnough &&
+               mainWindowPaints >= kEnough;
+    }
 };
 
 QWidget* ShownDialog(int templateId) {
@@ -50,6 +72,30 @@
 }
 
 class LiveWindow : public DeviceDialogTest {};
+
+TEST_F(LiveWindow, PaintCounterLeavesItsOwnGrabsOut) {
+    QProgressBar bar;
+    CPaintCounter counter;
+    bar.installEventFilter(&counter);
+    EXPECT_FALSE(bar.grab().isNull());
+    const int counted = counter.paints;
+    EXPECT_GE(counted, 1); // a plain grab looks like a paint
+    EXPECT_FALSE(counter.Grab(bar).isNull());
+    EXPECT_EQ(counter.paints, counted);
+}
+
+TEST_F(LiveWindow, FlickeringBetweenTwoPicturesIsTwoFrames) {
+    QImage light(4, 4, QImage::Format_RGB32);
+    light.fill(Qt::white);
+    QImage dark(4, 4, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    Seen seen;
+    for (int i = 0; i < Seen::kEnough; ++i) {
+        seen.AddFrame(light);
+        seen.AddFrame(dark);
+    }
+    EXPECT_EQ(seen.BusyFrames(), 2);
+}
 
 TEST_F(LiveWindow, SilentDeviceLeavesTheWindowsPaintingAndBusy) {
     QApplication::setStyle(QStyleFactory::create("Fusion")); // its busy bar moves
@@ -89,9 +135,8 @@
             if (!bar || !sim.IsRunning() || !c.waiting(dialog)) return;
             if (paintsBefore < 0) paintsBefore = mainPaints.paints;
             seen.windowShown |= dialog->windowHandle() && dialog->windowHandle()->isExposed();
-            QImage frame = bar->grab().toImage();
-            if (frame != seen.lastFrame) ++seen.busyFrames;
-            seen.lastFrame = frame;
+            bar->installEventFilter(&seen.barPaints); // again does no harm
+            seen.AddFrame(seen.barPaints.Grab(*bar));
             seen.mainWindowPaints = mainPaints.paints - paintsBefore;
             window.update();
             // Enough seen: the device goes away, and the run ends long
@@ -110,8 +155,9 @@
         sim.Stop();
 
         EXPECT_TRUE(seen.windowShown);
-        EXPECT_GE(seen.busyFrames, 3);
-        EXPECT_GE(seen.mainWindowPaints, 3);
+        EXPECT_GE(seen.BusyFrames(), Seen::kEnough);
+        EXPECT_GE(seen.barPaints.paints, Seen::kEnough);
+        EXPECT_GE(seen.mainWindowPaints, Seen::kEnough);
         EXPECT_EQ(ui.MessageNumbers(), c.messages);
     }
 }
